The .x reader accepts text files of versions 0302 and 0303 and refuses both compressed forms. Yet the tests' inline models that should load all carry a 0302 header, and the refusal cases try only tzip. Cover 0303 text and bzip, so a header regression shows.

The reader's documented contract covers two text headers, "xof 0302txt" and "xof 0303txt", and three refused forms: "bin ", "tzip" and "bzip". The tests pin only part of that. HEADER is fixed at version 0302, so inline text built from it says nothing about 0303. In the refusal table, version 0303 appears only with tzip, where the expected outcome is an error. If header handling stopped accepting 0303 text, the inline cases would not notice. The fixture files may carry a 0303 header, but that still has to be checked, and a fixture would be an indirect place to pin it.

I prefer a dedicated test that reads one body under both headers over switching HEADER to 0303, because switching would only move the gap to 0302. The body is a frame with a transform and a single triangle mesh. That is enough to show that the reader gets past the header and loads real content, not just that it raises nothing. The second header sits beside HEADER as its own constant. The bzip form belongs in the existing table, since it should give the same message as tzip.

For example, "xof 0303txt 0032" followed by the Holder frame is an input that no inline test reads at present. With the new test it must give one frame named Holder, with _41 equal to 5 and _43 equal to 7, and one mesh with indices 0, 1, 2. The 0302 header must give the same values. Likewise, "xof 0303bzip0032" followed by forty filler characters has no case now, and it will have to produce "binary and compressed .x files are not supported".

Each pass of the loop needs a trace of its header, otherwise a failure would not say which version broke. The frame and mesh counts are asserted before anything is indexed, so a regression fails cleanly instead of reading out of range. I leave the last header field at 0032, because the contract I rely on says nothing about other float sizes. The reader itself needs no change.

@@ -42,6 +42,7 @@
 }
 
 const std::string HEADER = "xof 0302txt 0032\n";
+const std::string HEADER_0303 = "xof 0303txt 0032\n";
 
 Vector3 normalOfTriangle(const cSkinMesh& mesh, uint32_t t)
 {
@@ -213,6 +214,27 @@
     EXPECT_EQ(adj[10], 0xFFFFFFFFu);
 }
 
+TEST(XFileTest, BothTextVersionsAreReadAlike)
+{
+    const std::string body = R"(
+Frame Holder {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }
+ Mesh Plate { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;; }
+}
+)";
+    for (const std::string& header : {HEADER, HEADER_0303}) {
+        SCOPED_TRACE(header);
+        auto model = readText(header + body);
+        ASSERT_EQ(model->root->frames.size(), 1u);
+        const sXFileFrame& holder = *model->root->frames[0];
+        EXPECT_EQ(holder.name, WString(u"Holder"));
+        EXPECT_EQ(holder.transformation._41, 5.0f);
+        EXPECT_EQ(holder.transformation._43, 7.0f);
+        ASSERT_EQ(holder.meshes.size(), 1u);
+        EXPECT_EQ(holder.meshes[0]->mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
 TEST(XFileTest, RefusedDataGivesClearErrors)
 {
     const std::string animation = "AnimationSet S { Animation A { {F} AnimationKey { ";
@@ -232,6 +254,7 @@
     const Case cases[] = {
         {"binary", "xof 0302bin 0032" + std::string(40, '\0'), "binary and compressed .x files are not supported"},
         {"compressed", "xof 0303tzip0032" + std::string(40, 'x'), "binary and compressed .x files are not supported"},
+        {"bzip compressed", "xof 0303bzip0032" + std::string(40, 'x'), "binary and compressed .x files are not supported"},
         {"no header", "Frame F { }", "no \"xof \" header"},
         {"short", "xof 0302txt", "no \"xof \" header"},
         {"unknown format", "xof 0302abc 0032\n", "unknown .x format"},
